Packing a digit record into limbs is written out twice, once for platforms where the places form a word and once for the others. Each copy has its own loop for the partial top limb and its own way of detecting a digit outside 0 to 9. multiplyatrest also repeats by hand the conversion of limbs back to digits that spreadlimbs offers. A fix to one copy can easily miss the other. Please bring each conversion down to a single implementation, with the same limbs, digits and return values as today on either byte order.

The packing side has two complete routines. packinuse starts by declaring largest and computing whole, and when kPlacesAreWords is true it hands everything to packwords. Otherwise it runs its own loop through fourdigits, its own partial-limb loop and its own final check. Both routines receive the same digits, inuse, limbs and limbsinuse, and both promise the same result, so the split is larger than the difference between them.

What really differs is one step: how eight places become one limb. With word-ordered places that step is wordlimb on a loaded word, and without them it is two calls of fourdigits joined by a factor of 10000. The loop over whole limbs, the digit-by-digit loop for the partial top limb, the limbcount call and the returned flag all do the same work in both routines. The choice therefore belongs inside the conversion of a single limb.

The check for digits at rest is the second divergence. packwords collects the result of notatrest in outside and then mixes in a separate atrest flag for the partial limb. The other routine passes largest by reference through fourdigits and keeplargest, and compares it with 9 at the end. These are two ways of asking whether any digit, read as unsigned, is above 9, and a reader has to convince himself that they agree.

I can use the word test on both kinds of platform. notatrest adds 0x76 to each byte and looks at the high bits of the word and of the sum. A byte of 9 or less becomes at most 0x7F, so a word at rest gives zero with no carry between bytes. A byte from 10 to 0x7F reaches 0x80 or more, and a byte that is already at 0x80 or above is caught by the word itself.

Carries do not spoil this. Only a byte whose high bit is already set can carry into its neighbour, and in that case the result is non-zero anyway. The answer to whether the result is zero therefore does not depend on which place sits in which byte. loadword is a plain memcpy of eight bytes, so it is usable on a platform with the other byte order too, provided the word is only tested there and not converted.

So I add packlimb, a file-local helper that loads the word, merges notatrest into outside, and then chooses between wordlimb and the two fourdigits calls. With the check done there, fourdigits no longer needs its second parameter and becomes a pure conversion. keeplargest has nothing left to do and goes away, and so does packwords.

packinuse then has one loop that calls packlimb for each whole limb. The partial top limb keeps its digit-by-digit loop, because reading eight bytes there could run past the end of the record. Inside that loop a digit above 9 sets a bit in outside, and the function returns whether outside is still zero. One variable now carries the verdict for whole and partial limbs alike.

I considered copying the partial limb into a zero-padded buffer of eight places and passing that to packlimb, which would remove the loop as well. I leave it alone, because the loop is short, appears only once after this change, and needs no extra array. Keeping two full routines and sharing only the partial-limb loop would be a smaller step, but it would leave the two different digit checks in place.

Take a record with 12 places in use holding 123456789012, units first. The present word path gives limbs[0] = 56789012 from the first eight places, gives limbs[1] = 1234 from the remaining four, sets limbsinuse to 2 and returns true. The new lines give the same values on either byte order. If the place holding 9 held 10 instead, its byte would become 0x80 in the test, outside would be non-zero and the result false, just as a largest of 10 fails the comparison with 9 today.

The spreading side has a similar repetition. After multiplylimbs, multiplyatrest picks the top non-zero column, checks that its units place lies inside the record, spreads the lower columns with spreadlimb and peels the top one digit by digit. spreadlimbs is declared for exactly this job: it writes a number of limbs as the digits of a record of a given size, and returns false when they need more places. The quotient and rounding code already ends with a direct return of its result.

I therefore pass all na + nb columns to spreadlimbs and map true to productfit::fits and false to productfit::toolarge. The top column may be 0, and spreadlimbs has to discard such a limb before it checks for room; the new comment records that this call relies on it. Zero operands still return early, just above, so the columns at this point always hold a non-zero product.

There are two small differences in the work done. spreadlimbs has to define every place of the record, so it probably writes zeros above the product, although multiplyatrest is documented to receive digits that are zero on entry. That costs a short fill and changes no digit. When the product is too large, the present code may already have written some digits before it returns toolarge, and spreadlimbs leaves the digits undefined in that case, so the caller gains no new hazard. The notatrest return comes before any write to product and stays there.

As an example, 99999999 times 2 is 199999998, which makes the columns 99999998 and 1. With 12 places, the present lines spread the first column into places 0 to 7, write 1 into place 8 and return fits, and the new call gives the same digits. With 8 places, toplow is 8, which is not below places, so the answer is toolarge today, and spreadlimbs must return false because nine digits do not fit.

Tests should pin the results rather than the helpers. For packing, I would use counts just below, at and above a multiple of eight, and put 10 and -1 once in a whole limb and once in the partial top limb, expecting false each time. For multiplication, products that exactly fill the record, exceed it by one digit, and leave the top column at 0 cover the cases where the two spreading routines could have disagreed. A build for the other byte order would be the most useful extra check, since the digit test changes its form there.

@@ -15,21 +15,13 @@
 constexpr std::uint64_t kPowersOfTen[kDigitsPerLimb + 1] = {  // NOLINT(*-avoid-c-arrays)
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-void keeplargest(std::uint8_t digit, std::uint8_t& largest) {
-  largest = digit > largest ? digit : largest;
-}
-
-// Four digits, units first, as one number; below 10^4 when they are at rest.
-// `largest` keeps the largest digit seen, read as unsigned.
-std::uint64_t fourdigits(const std::int8_t* digits, std::uint8_t& largest) {
+// Four digits, read as unsigned and units first, as one number; below 10^4
+// when they are at rest.
+std::uint64_t fourdigits(const std::int8_t* digits) {
   const auto d0 = static_cast<std::uint8_t>(digits[0]);
   const auto d1 = static_cast<std::uint8_t>(digits[1]);
   const auto d2 = static_cast<std::uint8_t>(digits[2]);
   const auto d3 = static_cast<std::uint8_t>(digits[3]);
-  keeplargest(d0, largest);
-  keeplargest(d1, largest);
-  keeplargest(d2, largest);
-  keeplargest(d3, largest);
   return d0 + 10U * d1 + 100U * d2 + 1000U * d3;
 }
 
@@ -112,29 +104,16 @@
   return (twos - tens * 10) | (tens << 8);
 }
 
-// packlimbs for the `inuse` places when places are words: the whole limbs
-// a word at a time, the top partial one place by place.
-bool packwords(const std::int8_t* digits, std::size_t inuse, std::uint64_t* limbs,
-               std::size_t& limbsinuse) {
-  const std::size_t whole = inuse / kDigitsPerLimb;
-  std::uint64_t outside = 0;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const std::uint64_t word = loadword(digits + k * kDigitsPerLimb);
-    outside |= notatrest(word);
-    limbs[k] = wordlimb(word);
-  }
-  bool atrest = outside == 0;
-  if (inuse % kDigitsPerLimb != 0) {
-    std::uint64_t limb = 0;
-    for (std::size_t i = inuse; i > whole * kDigitsPerLimb; --i) {
-      const auto digit = static_cast<std::uint8_t>(digits[i - 1]);
-      atrest = atrest && digit <= 9;
-      limb = limb * 10 + digit;
-    }
-    limbs[whole] = limb;
-  }
-  limbsinuse = limbcount(inuse);
-  return atrest;
+// Eight places, units first, as a limb: the reverse of spreadlimb. Sets
+// bits in `outside` when a digit lies outside 0 to 9; whether any bit is
+// set does not depend on the word's byte order.
+std::uint64_t packlimb(const std::int8_t* digits, std::uint64_t& outside) {
+  const std::uint64_t word = loadword(digits);
+  outside |= notatrest(word);
+  if (kPlacesAreWords) {
+    return wordlimb(word);
+  }
+  return fourdigits(digits) + 10000 * fourdigits(digits + 4);
 }
 
 std::size_t withouttopzeros(const std::uint64_t* limbs, std::size_t count) {
@@ -255,26 +234,22 @@
 // packlimbs of the `inuse` places that placesinuse found.
 bool packinuse(const std::int8_t* digits, std::size_t inuse, std::uint64_t* limbs,
                std::size_t& limbsinuse) {
-  std::uint8_t largest = 0;
   const std::size_t whole = inuse / kDigitsPerLimb;
-  if (kPlacesAreWords) {
-    return packwords(digits, inuse, limbs, limbsinuse);
-  }
+  std::uint64_t outside = 0;  // non-zero once a digit is not at rest
   for (std::size_t k = 0; k < whole; ++k) {
-    const std::int8_t* limbdigits = digits + k * kDigitsPerLimb;
-    limbs[k] = fourdigits(limbdigits, largest) + 10000 * fourdigits(limbdigits + 4, largest);
+    limbs[k] = packlimb(digits + k * kDigitsPerLimb, outside);
   }
   if (inuse % kDigitsPerLimb != 0) {
     std::uint64_t limb = 0;
     for (std::size_t i = inuse; i > whole * kDigitsPerLimb; --i) {
       const auto digit = static_cast<std::uint8_t>(digits[i - 1]);
-      keeplargest(digit, largest);
+      outside |= digit > 9 ? 1U : 0U;
       limb = limb * 10 + digit;
     }
     limbs[whole] = limb;
   }
   limbsinuse = limbcount(inuse);
-  return largest <= 9;
+  return outside == 0;
 }
 
 }  // namespace
@@ -444,24 +419,8 @@
   }
   multiplylimbs(a, na, b, nb, columns, columns + na + nb);
 
-  // The top column may be 0; below the top non-zero limb every place fits.
-  const std::size_t nc = na + nb;
-  const std::size_t top = columns[nc - 1] != 0 ? nc - 1 : nc - 2;
-  const std::size_t toplow = top * kDigitsPerLimb;  // the top limb's units place
-  if (toplow >= places) {
-    return productfit::toolarge;
-  }
-  for (std::size_t k = 0; k < top; ++k) {
-    spreadlimb(columns[k], product + k * kDigitsPerLimb);
-  }
-  std::size_t p = toplow;
-  for (std::uint64_t limb = columns[top]; limb != 0; limb /= 10, ++p) {
-    if (p >= places) {
-      return productfit::toolarge;
-    }
-    product[p] = static_cast<std::int8_t>(limb % 10);
-  }
-  return productfit::fits;
+  // The top column may be 0: spreadlimbs drops it before looking for room.
+  return spreadlimbs(columns, na + nb, product, places) ? productfit::fits : productfit::toolarge;
 }
 
 // --- Division ------------------------------------------------------------------
